The set-ups for the completeness check, the case assignment check and the follow-up list only come out right when the caller has restored the batch-tool window's full layout beforehand. Otherwise the previous tool shows through: after the follow-up list, the completeness check keeps the narrow width and has no memo, and a start button of another mode can stay visible over the right one. Setting up any of these three modes should give that mode's complete layout, with its own start button as the only one shown, whatever the window was used for before. Callers that already restore the layout first must see no difference.

ApplyModeSetup is the common routine behind the three modal modes. It counts the case files, calls StartBatchToolMode for the initial texts and then applies the fields of a TModeSetup. The texts therefore start from a known state. Visibility and width do not, because the routine changes only part of them and silently relies on somebody having called ResetBatchToolLayout earlier.

The comments already admit this dependency. The one on HiddenStartButtons says that Start_Anonymisieren is in none of the lists and that hiding it is left to ResetBatchToolLayout. The one on FollowUpListSetup says that this set-up names no buttons to hide and counts on the same function. The header, however, promises that each set-up function sets the window up for its mode, and it mentions no call that has to come first. A caller who trusts the header can end up with a mixed window.

The width shows the fault most clearly, because NarrowWithoutMemo works in one direction only. When it is true, Width becomes 396 and Ergebnisse, Startzeichen and Startzahl are hidden. When it is false, nothing happens at all, so neither the width nor the memo comes back. The row labels behave better: L_Erg_1 to L_Erg_5 and rows 6 to 8 are assigned from their flags in both directions.

Take a folder with 12 case files, where FollowUpListSetup is applied first and CompletenessSetup second, with no reset in between. Under the present lines the caption and texts are right and Info_Anzeige reads "12 Zelvarion-Befragungen zu prüfen!", but Width is still 396 and Ergebnisse is still invisible. The protocol that is meant to appear in the memo would have no place on the window. With the new lines the second set-up first restores width 740 and the memo, and CompletenessSetup leaves both alone because its NarrowWithoutMemo is false.

The opposite order shows the button problem. After CompletenessSetup, Start_vollstaendig is visible. FollowUpListSetup then makes Start_Katamliste visible, and its three null entries hide nothing, so two start buttons are shown for one mode. The buttons share one area of the window, so the user might press the wrong one and start the completeness protocol instead of the list. With the new lines, the five buttons are hidden before Start_Katamliste is made visible, so it is the only one left.

I could complete the lists instead, by giving each set-up the four other buttons and adding an else branch for the width. That would repair today's cases, but each set-up would still have to know the controls of every other mode. A sixth start button would mean touching every list again, and forgetting one would bring the same fault back. The incomplete lists in the present code show how easily that happens.

The better fit is for ApplyModeSetup to call ResetBatchToolLayout itself, directly before StartBatchToolMode. The header defines that function as the full layout: width 740, the memo shown, both edits hidden, the sixteen row labels shown and the five start buttons hidden, with the captions left alone. Together the two calls give a complete starting point, one for layout and one for texts. A set-up then only has to say how its mode departs from it.

That makes HiddenStartButtons superfluous, so the field goes, along with its entry in each of the three set-ups. TModeSetup is an aggregate initialised by position, so the field and all three entries have to disappear together. A leftover entry would shift the values that follow it, although the compiler would most likely reject the mismatch. The narrow branch needs to hide only Ergebnisse now, because the reset has already hidden the two edits. The row flags only need to hide rows, because the reset shows them all.

The order matters. The reset hides every start button, so it must run before the set-up's own button is made visible, and it must run before the width and rows are narrowed. Its position relative to StartBatchToolMode is not critical, since one deals with layout and the other with texts. I keep both calls together under a single comment that says why they come first.

The Enabled state needs no extra care. ApplyModeSetup still sets it on the mode's own button from FolderCaseFileCount, so an empty folder gives a visible but disabled button, as it does today. The reset does not touch Enabled on the other buttons, which is harmless here because they are hidden. ApplyModeSetup itself does not sync the window, so the intermediate full layout should not appear on screen.

Existing callers keep their results. If one calls ResetBatchToolLayout before a set-up, the second reset only repeats the same assignments. A caller that changed the layout between its own reset and the set-up would lose that change, but I know of no reason to do so, and it probably does not occur. The conversions call ResetBatchToolLayout directly, and that function keeps its behaviour, so nothing changes for them. The comments at the top of the file, on TModeSetup and on ResetBatchToolLayout have to describe the new division of work.

A test should apply the modes one after another without a reset and check the layout after each. After the follow-up list, the completeness set-up must give Width 740, a visible Ergebnisse and visible rows 6 to 8. After the completeness set-up, the follow-up list must give Width 396 and hide Ergebnisse and all L_Erg labels. I would also make Start_Anonymisieren and Startzeichen visible by hand before each set-up and expect both to be hidden afterwards, with the mode's own button as the only one of the five that is shown.

@@ -1,7 +1,8 @@
 /*
  * Owns the batch-tool window's control table and its one model, sets the model up for the modes,
- * and wraps the runs behind the start buttons. ResetBatchToolLayout restores visibility and width,
- * a set-up then fills in texts and the start button, and the window is shown. A click enters a
+ * and wraps the runs behind the start buttons. The set-up of a modal mode calls
+ * ResetBatchToolLayout for visibility and width and StartBatchToolMode for the texts, then changes
+ * what its mode shows otherwise; after that the window is shown. A click enters a
  * batchtool handler, whose TBatchRun holds the wait cursor while the work runs. SetBatchInfo and
  * SetBatchResults change the model alone; the window follows when ShowBatchToolState syncs it.
  */
@@ -82,39 +83,36 @@
 }
 
 // The set-ups of the three modes that the main menu opens modally; applied
-// by one routine (ApplyModeSetup) on the start every mode shares
-// (StartBatchToolMode).
+// by one routine (ApplyModeSetup) on the full layout (ResetBatchToolLayout)
+// and the start every mode shares (StartBatchToolMode).  A set-up therefore
+// says only how its own mode departs from these two, and need not know what
+// an earlier mode showed or hid.
 struct TModeSetup {
     const char* Caption;
-    const char* StartButton;
-    // Null entries are skipped. Start_Anonymisieren is in none of the set-ups' lists, so hiding it
-    // is left to ResetBatchToolLayout.
-    std::array<const char*, 3> HiddenStartButtons;
+    const char* StartButton;  // the only one of the five that is shown
     // The last character decides the display: after a percent sign SetBatchProgress writes the
     // number, so "%" can turn into "37%", while "0 Fälle" stays until it is set elsewhere.
     const char* ProgressText;
     const char* InfoText;
     std::array<const char*, 5> InfoCaptions;
-    bool RowsSixToEight;      // L_Info_6..8 and L_Erg_6..8 shown; else hidden
-    bool ResultRowsOneToFive; // L_Erg_1..5 shown; else hidden
+    bool RowsSixToEight;      // L_Info_6..8 and L_Erg_6..8 stay shown; else hidden
+    bool ResultRowsOneToFive; // L_Erg_1..5 stay shown; else hidden
     bool SetsStatisticsYear;
-    bool NarrowWithoutMemo;   // width 396; Ergebnisse, Startzeichen, Startzahl hidden
+    bool NarrowWithoutMemo;   // width 396, Ergebnisse hidden; else both as in the full layout
 };
 
 const TModeSetup CompletenessSetup = {
     "Vollständigkeit der Befragungen prüfen", "Start_vollstaendig",
-    {"Start_Katamliste", "Start_Fallzuordnung", "Start_Umbenennen"}, "0%", " Zelvarion-Befragungen zu prüfen!",
+    "0%", " Zelvarion-Befragungen zu prüfen!",
     {"Anamnese", "Tests", "Angaben zum Fall", "Therapieverläufe", "Fehlerchecks"}, true, true, false, false};
 const TModeSetup CaseAssignmentSetup = {
     "Fallzuordnung prüfen", "Start_Fallzuordnung",
-    {"Start_vollstaendig", "Start_Umbenennen", "Start_Katamliste"}, "0 Fälle", " Zelvarion-Befragungen zu prüfen!",
+    "0 Fälle", " Zelvarion-Befragungen zu prüfen!",
     {"Mehrere ZELVARION-Nr. für einen Klient", "Mehrere Klienten mit einer ZELVARION-Nr.",
      "Mehrfach dieselbe Befragungs-Nummer", "Mehrfache Beendigungen", "Fehlende Befragungen"},
     false, true, true, false};
-// Names no buttons to hide, so it counts on ResetBatchToolLayout having hidden those of an earlier
-// mode.
 const TModeSetup FollowUpListSetup = {
-    "Katamneseliste erstellen", "Start_Katamliste", {nullptr, nullptr, nullptr}, "%",
+    "Katamneseliste erstellen", "Start_Katamliste", "%",
     " Zelvarion-Befragungen zu lesen!",
     {"- ZV-Nr.", "- Name, Adressen", "- Geburtsdatum, -ort", "- Beginn, Beendigung", "- Nachbefragungen"},
     false, false, false, true};
@@ -122,29 +120,31 @@
 void ApplyModeSetup(const TModeSetup& setup)
 {
     FolderCaseFileCount = CountInterviewFiles();
-    // Has to come before the texts below, which it would overwrite with the initial captions and
-    // "0%". Rows 6 to 8 keep those captions, since a set-up brings only five.
+    // Both have to come before the rest. The first hides every start button and brings back the
+    // width, the memo and the rows, so that nothing an earlier mode showed or hid stays. The second
+    // would overwrite the texts below with the initial captions and "0%"; rows 6 to 8 keep those
+    // captions, since a set-up brings only five.
+    ResetBatchToolLayout();
     StartBatchToolMode();
     TBatchToolModel& m = VollstaendigkeitpruefenModel();
     m.Caption = setup.Caption;
     if (setup.SetsStatisticsYear) StatisticsYear = TodayYear;
     if (setup.NarrowWithoutMemo) {
         m.Width = 396;
-        for (const char* name : {"Ergebnisse", "Startzeichen", "Startzahl"}) m.Controls[name].Visible = false;
+        m.Controls["Ergebnisse"].Visible = false;
     }
     TControlState& start = m.Controls[setup.StartButton];
     start.Visible = true;
     start.Enabled = FolderCaseFileCount > 0;
-    for (const char* hidden : setup.HiddenStartButtons)
-        if (hidden) m.Controls[hidden].Visible = false;
     m.Controls["Fortschritt_Anzeige"].Text = setup.ProgressText;
     m.Controls["Info_Anzeige"].Text = std::to_string(FolderCaseFileCount) + setup.InfoText;
     for (int r = 1; r <= 5; ++r) {
         m.Controls[RowName("L_Info_", r)].Text = setup.InfoCaptions[r - 1];
-        m.Controls[RowName("L_Erg_", r)].Visible = setup.ResultRowsOneToFive;
-    }
-    for (int r = 6; r <= 8; ++r)
-        m.Controls[RowName("L_Info_", r)].Visible = m.Controls[RowName("L_Erg_", r)].Visible = setup.RowsSixToEight;
+        if (!setup.ResultRowsOneToFive) m.Controls[RowName("L_Erg_", r)].Visible = false;
+    }
+    if (!setup.RowsSixToEight)
+        for (int r = 6; r <= 8; ++r)
+            m.Controls[RowName("L_Info_", r)].Visible = m.Controls[RowName("L_Erg_", r)].Visible = false;
 }
 
 } // namespace
@@ -269,8 +269,10 @@
 
 void ShowBatchTool() { Windows().Show(TWindowId::BatchTool); }
 
-// Leaves every start button hidden, so a set-up or ShowOnlyStartButton has to follow before a run
-// can be started from the window. Texts and the Enabled state stay as they were.
+// Leaves every start button hidden, so one has to be shown again before a run can be started from
+// the window. The set-ups of the modal modes call this themselves and then show their own button;
+// any other tool calls it where it needs the full layout and follows with ShowOnlyStartButton.
+// Texts and the Enabled state stay as they were.
 void ResetBatchToolLayout()
 {
     TBatchToolModel& m = VollstaendigkeitpruefenModel();
